When a check in the introduction button test fails, the output does not say which click went wrong or what is still playing, and some messages read as if the expected behaviour had happened. The action counts and the missing-label log check in the standard buttons test are similarly unclear. Failures there should explain themselves, and the third click should also confirm which sound plays.

The introduction button test clicks `intro` four times and `restart` once, and after each click it checks the same two things, `intro->CurrentFrame()` and `sound.Playing()`. Most of these checks have no message, so a failure shows an expression that occurs several times in the test. Only the line number tells the clicks apart, and a reader needs the source open to use it. The messages that do exist state the expected behaviour as fact. "started again from its beginning" is printed exactly when the number of channels is not 2, for example when the introduction did not start again.

The silence checks hide the most useful value. Suppose the second click switches the button to frame 1 but leaves the introduction running. `EXPECT_TRUE(sound.Playing().empty())` then reports only that false was found where true was expected. If I compare `sound.Playing()` with an empty list instead, the condition is the same, but the output contains `Volume7/lession3/Sounds/Game2_Intro.mp3`, and the message says that click 2 should have stopped it. The third click has a related gap: `sound.Playing().size()` equal to 1 would also accept some other single sound. The first click already pins the introduction's path, so comparing the third click with the same list is stricter and still follows from the toggle that the test describes.

In the standard buttons test, `checks` counts the actions of both `btnCheck` and `btnCheck2`. If `btnCheck` lost its handler, the count would be 0, yet today's message would talk about a button with another name, which points at the wrong button. The new message describes what a click on each of the two should do, so it fits a count of 0 as well as a count of 2. The log check calls `front()` directly, which is undefined on an empty vector. If `btnNext` logged nothing, the test could crash before printing anything useful. An assertion that the log has a line turns that case into a readable failure. It has to be an `ASSERT_` macro, because the test must not go on to `front()`.

I considered `SCOPED_TRACE` for each click, but it would need a block around every step, and it would still print one text for both the frame and the sound. The file already streams messages into its checks, so I keep to that and word each message with "should". That way it reads correctly when the check has failed. Two local lists, one for the introduction alone and one for silence, save repeating the path and keep the comparisons short.

The clicks, their order and the expected frames stay as they are, and so does the expected total of 2 channels. No check becomes weaker: the silence comparisons are equivalent to the old ones, and the third click's comparison is stricter. The existing comments about stopped channels and about the frame deciding what a click does remain true, so they need no change.

@@ -80,27 +80,30 @@
   rt::Clip* restart = Button("btnRestart");
   screen->AddBtnEvent(intro);
   screen->AddBtnEvent(restart);
+  const std::vector<std::string> introOnly{"Volume7/lession3/Sounds/Game2_Intro.mp3"};
+  const std::vector<std::string> silence{};
   Click(intro);
-  EXPECT_EQ(intro->CurrentFrame(), 2);
-  EXPECT_EQ(sound.Playing(), (std::vector<std::string>{"Volume7/lession3/Sounds/Game2_Intro.mp3"}));
+  EXPECT_EQ(intro->CurrentFrame(), 2) << "click 1 on btnIntro should switch it to its playing frame";
+  EXPECT_EQ(sound.Playing(), introOnly) << "click 1 on btnIntro should start the introduction";
   Click(intro);
-  EXPECT_EQ(intro->CurrentFrame(), 1);
-  EXPECT_TRUE(sound.Playing().empty());
+  EXPECT_EQ(intro->CurrentFrame(), 1) << "click 2 on btnIntro should switch it back to its silent frame";
+  EXPECT_EQ(sound.Playing(), silence) << "click 2 on btnIntro should stop the introduction";
   Click(intro);
-  EXPECT_EQ(intro->CurrentFrame(), 2);
-  EXPECT_EQ(sound.Playing().size(), 1u);
+  EXPECT_EQ(intro->CurrentFrame(), 2) << "click 3 on btnIntro should switch it to its playing frame again";
+  EXPECT_EQ(sound.Playing(), introOnly) << "click 3 on btnIntro should make the introduction the only sound";
   // Stopped channels stay in the list, so two entries mean that Play was called a second time.
-  EXPECT_EQ(sound.channels.size(), 2u) << "started again from its beginning";
+  EXPECT_EQ(sound.channels.size(), 2u) << "click 3 on btnIntro should start the introduction from its beginning";
 
   // Restart's click sound cuts the introduction off; the button still shows 2.
   Click(restart);
-  EXPECT_EQ(sound.Playing(), (std::vector<std::string>{"Volume7/lession3/../Shared/Sounds/Sd_DJ.mp3"}));
-  EXPECT_EQ(intro->CurrentFrame(), 2);
+  EXPECT_EQ(sound.Playing(), (std::vector<std::string>{"Volume7/lession3/../Shared/Sounds/Sd_DJ.mp3"}))
+      << "btnRestart's click sound should replace the introduction";
+  EXPECT_EQ(intro->CurrentFrame(), 2) << "btnRestart should leave the frame of btnIntro alone";
   // The button's frame decides what the click does, not whether the introduction is still heard:
   // from frame 2 it goes back to 1 and silences the click sound.
   Click(intro);
-  EXPECT_EQ(intro->CurrentFrame(), 1);
-  EXPECT_TRUE(sound.Playing().empty()) << "the next click only silences";
+  EXPECT_EQ(intro->CurrentFrame(), 1) << "click 4 on btnIntro should switch it back to its silent frame";
+  EXPECT_EQ(sound.Playing(), silence) << "click 4 on btnIntro should silence btnRestart's click sound";
 }
 
 TEST_F(BaseTest, StandardButtonsByName) {
@@ -132,9 +135,10 @@
   // btnPrev was wired with "TanMi1" and its url arrives in lower case. btnNext has no label, so it
   // sends no event and logs a line instead.
   EXPECT_EQ(events, (std::vector<std::string>{"LoadMovie tanmi1", "ReturnToIndexEvent"}));
-  EXPECT_EQ(restarts, 1);
-  EXPECT_EQ(checks, 1) << "a button with another name gets no handler";
-  EXPECT_EQ(rt::Log::Lines().front(), "url is empty");
+  EXPECT_EQ(restarts, 1) << "one click on btnRestart should run its action once";
+  EXPECT_EQ(checks, 1) << "a click on btnCheck should run its action once, a click on btnCheck2 should run none";
+  ASSERT_FALSE(rt::Log::Lines().empty()) << "a click on btnNext without a label should log a line";
+  EXPECT_EQ(rt::Log::Lines().front(), "url is empty") << "the first line should report btnNext's missing label";
 
   // Restart and Check without actions.
   rt::Clip* r2 = Button("btnRestart");
